Check boxes and radio buttons still get their indicators from the base style, although the theme already has colours, a corner radius and a border for them. Beside themed push buttons and fields they look foreign, and they ignore the theme in force at the widget.

Draw both indicators from that theme. Checked, partially checked, disabled, hovered, pressed and focused states should be distinguishable, and focus should be easy to see. Indicator sizes must stay as they are, so that no layout shifts. If a theme lacks the needed indicator values, the base style should go on drawing that indicator.

The style draws push buttons, tool buttons, line edits, tooltips and cards from the theme of the widget, and leaves the rest to the base style. Check boxes and radio buttons are part of that rest. The switch in `drawPrimitive` has no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so both reach `default` and end up with the base. The application installs `ViewerStyle` over Fusion, so what a user sees today is Fusion's box and circle.

The theme is ready for more than that. `SelectionControlsThemeData` has `checkboxSelectedFill`, `checkboxRadius`, `checkboxSide`, `radioSelected` and `radioUnselected`, and nothing in the indicator path of this style reads them. Some of the theme's colours may reach Fusion through the palette, but a palette has no role for a corner radius or for the side of an unselected box. The place to use these values is therefore the style itself.

Focus deserves separate thought, because the `PE_FrameFocusRect` case returns without drawing. Its comment justifies this by saying that fields show focus by their border and push buttons by an overlay, and it says nothing of check boxes or radio buttons. Once I draw their indicators myself, I am responsible for showing focus on them, since no focus rectangle will do it for me.

I handle the two primitives and leave the whole controls, `CE_CheckBox` and `CE_RadioButton`, alone. Taking over the controls would mean laying out and drawing the label as well, which the base style does well enough. The primitive is also probably what item views and menus use for their check marks, so those should pick up the same look. That is a visible consequence beyond `QCheckBox`, and a welcome one, because two kinds of check box in one window would look odd.

The drawing goes into free functions in the anonymous namespace. They need only the option, the painter and the theme, so they do not have to become members of `ViewerStyle`, and the class declaration stays as it is. Shapes go through `fillRounded`, which already keeps a border inside its rectangle and treats an invalid fill as no brush. A circle is the same call with a radius of half the width.

A theme record may be incomplete, because a `QColor` starts invalid and a `Side` starts at width 0. An unselected box has no fill, so without a side it would be invisible. I therefore take over the check box only when the selected fill is valid and the side has both a colour and a width. The radio button needs both of its colours. In any other case the code breaks out of the switch, and the base style draws the indicator as it does now.

For a check box the states resolve as follows. Unselected has the theme's side and no fill. Selected and enabled has the fill up to the edge and no side, so no differently coloured line surrounds it. Partially checked, which Qt reports as `State_NoChange`, counts as selected but gets a dash instead of a tick. Disabled keeps the side's width and takes `disabledForeground` for the border and the mark, with `disabledBackground` behind a selected one.

The theme has no field for the colour of the tick. I use `colorScheme.onPrimary`, on the assumption that the selected fill is probably the primary colour. That pairing still has to be checked against the theme builder in both brightnesses. Deriving black or white from the fill's lightness would avoid the assumption, but it would introduce a colour that the design does not contain.

Focus replaces the side with a ring in `extensions.semantic.focusRing`, at least 2 wide. On a checked box this ring could have nearly the same colour as the fill and then be hard to see. For that reason I also lay `theme.focusColor` over the indicator when it is focused and neither pressed nor hovered. Pressed uses `splashColor` and wins over hovered, which uses `hoverColor`. A disabled indicator gets neither the overlay nor the ring.

The order of the layers matters. The overlay goes over the fill and the border but under the tick, dash or dot, so the mark stays at full strength while the pointer is on the control. If a theme leaves one of the state colours invalid, `fillRounded` receives no brush and no side and draws nothing, so the overlay needs no check of its own.

As an example, take a checked, enabled box in a 16 by 16 rectangle at the origin. At present the `default` branch passes it on and the base style decides everything. With the new case it is filled with `checkboxSelectedFill` over the full 16 pixels, with corners of `checkboxRadius`. The tick runs from (4, 8.32) through (6.88, 11.2) to (12.16, 5.12) with a line 2 wide. If the same box is partially checked, the mark is a horizontal line from x = 4.32 to x = 11.68 at y = 8.

For a selected radio button in a 20 by 20 rectangle, the ring is 2 wide in `radioSelected`. The dot is inset by 0.3 of the width, which is 6 pixels, so it measures 8 across and leaves 4 pixels between itself and the ring. If the rectangle is 20 by 16, the indicator is a circle of 16 that starts at x = 2, because I centre the largest square in the rectangle instead of stretching the shape.

I leave the indicator size to the base style. A larger box might suit the radius better, but it would change the size hint of every check box and radio button and could move dialog layouts, which is a separate decision. Because the marks are proportional to the square, they will follow if the size ever changes. The comment at the top and the one on the focus rectangle both have to mention the indicators, or they would no longer describe what the style does.

A test should render the primitives into a transparent image with a `QStyleOptionButton` and compare pixels with the theme. An unselected box should be transparent in the middle, and a selected one should show `checkboxSelectedFill` near an edge, away from the tick. A partially checked box should differ from a checked one, and a focused one from an unfocused one. For the radio button, the centre pixel should be `radioSelected` when it is on and transparent when it is off. It is also worth checking that the indicator metrics still equal those of the base style.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures push buttons, tool buttons, line edits, tooltips and card frames from the
- * theme of the widget at hand, and leaves the rest to the base style. Callers mark buttons and
+ * theme of the widget at hand. Of check boxes and radio buttons it draws the indicator alone, at
+ * the size the base style gives it. The rest is left to the base style. Callers mark buttons and
  * frames through dynamic properties, which the style reads back whenever it sizes or paints them.
  * For a push button, sizeFromContents, drawButtonBevel and drawButtonLabel look up the same kind,
  * so size, background and text colour agree. The backgrounds and borders drawn here all go through
@@ -32,6 +33,10 @@
 const char *const s_buttonKindProperty = "viewerButtonKind";
 const char *const s_cardProperty = "viewerCard";
 
+// The theme gives colours for these two lines but no widths.
+constexpr qreal s_radioRingWidth = 2;
+constexpr qreal s_focusRingWidth = 2;
+
 // A button without the property, or a call without a widget, counts as outlined.
 ViewerButtonKind buttonKindOf(const QStyleOption *option, const QWidget *widget)
 {
@@ -58,6 +63,27 @@
         break;
     }
     return theme.outlinedButton;
+}
+
+// An unselected box has no fill, so without a side it would be invisible. A theme that lacks the
+// side or the selected fill leaves check boxes to the base style.
+bool hasCheckBoxTheme(const SelectionControlsThemeData &controls)
+{
+    return controls.checkboxSelectedFill.isValid() && controls.checkboxSide.color.isValid()
+        && controls.checkboxSide.width > 0;
+}
+
+bool hasRadioTheme(const SelectionControlsThemeData &controls)
+{
+    return controls.radioSelected.isValid() && controls.radioUnselected.isValid();
+}
+
+// The largest square centred in `rect`, so that an indicator is never stretched.
+QRectF indicatorSquare(const QRect &rect)
+{
+    const qreal size = qMin(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2,
+        size, size);
 }
 
 void fillRounded(
@@ -80,6 +106,104 @@
 bool isCard(const QWidget *widget)
 {
     return widget && widget->property(s_cardProperty).toBool();
+}
+
+// The translucent colour over an indicator, invalid for none. Pressed wins over hovered, and
+// hovered over focused, as for push buttons.
+QColor indicatorOverlay(const ThemeData &theme, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return QColor();
+    }
+    if (state & QStyle::State_Sunken) {
+        return theme.splashColor;
+    }
+    if (state & QStyle::State_MouseOver) {
+        return theme.hoverColor;
+    }
+    return (state & QStyle::State_HasFocus) ? theme.focusColor : QColor();
+}
+
+// Gives `side` back, or the focus ring in its place while an enabled indicator has the focus.
+Side indicatorSide(const ThemeData &theme, QStyle::State state, const Side &side)
+{
+    const QColor ring = theme.extensions.semantic.focusRing;
+    const bool focused = (state & QStyle::State_HasFocus) && (state & QStyle::State_Enabled);
+    if (focused && ring.isValid()) {
+        return Side{ring, qMax(side.width, s_focusRingWidth)};
+    }
+    return side;
+}
+
+void drawCheckBoxIndicator(const QStyleOption *option, QPainter *painter, const ThemeData &theme)
+{
+    const SelectionControlsThemeData &controls = theme.selectionControls;
+    const QRectF box = indicatorSquare(option->rect);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    // A partially checked box is filled like a checked one, but has a dash in place of the tick.
+    const bool partial = option->state & QStyle::State_NoChange;
+    const bool selected = partial || (option->state & QStyle::State_On);
+
+    QColor fill;
+    if (selected) {
+        fill = enabled ? controls.checkboxSelectedFill : theme.disabledBackground;
+    }
+    Side side = controls.checkboxSide;
+    if (!enabled) {
+        side.color = theme.disabledForeground;
+    } else if (selected) {
+        // The fill reaches the edge by itself.
+        side = Side();
+    }
+    fillRounded(painter, box, controls.checkboxRadius, fill,
+        indicatorSide(theme, option->state, side));
+    // Under the mark, so that the mark keeps its full colour.
+    fillRounded(
+        painter, box, controls.checkboxRadius, indicatorOverlay(theme, option->state), {});
+    if (!selected) {
+        return;
+    }
+
+    // Points of the mark as fractions of the box.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath mark;
+    if (partial) {
+        mark.moveTo(at(0.27, 0.5));
+        mark.lineTo(at(0.73, 0.5));
+    } else {
+        mark.moveTo(at(0.25, 0.52));
+        mark.lineTo(at(0.43, 0.7));
+        mark.lineTo(at(0.76, 0.32));
+    }
+    const QColor color = enabled ? theme.colorScheme.onPrimary : theme.disabledForeground;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+    painter->restore();
+}
+
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter, const ThemeData &theme)
+{
+    const SelectionControlsThemeData &controls = theme.selectionControls;
+    const QRectF circle = indicatorSquare(option->rect);
+    const qreal radius = circle.width() / 2;
+    const bool selected = option->state & QStyle::State_On;
+    QColor color = selected ? controls.radioSelected : controls.radioUnselected;
+    if (!(option->state & QStyle::State_Enabled)) {
+        color = theme.disabledForeground;
+    }
+    fillRounded(painter, circle, radius, QColor(),
+        indicatorSide(theme, option->state, Side{color, s_radioRingWidth}));
+    fillRounded(painter, circle, radius, indicatorOverlay(theme, option->state), {});
+    if (selected) {
+        const qreal margin = circle.width() * 0.3;
+        const QRectF dot = circle.adjusted(margin, margin, -margin, -margin);
+        fillRounded(painter, dot, dot.width() / 2, color, {});
+    }
 }
 
 } // namespace
@@ -228,6 +352,18 @@
         // PE_PanelLineEdit has already drawn the border together with the fill; the base style's
         // frame would go on top of it.
         return;
+    case PE_IndicatorCheckBox:
+        if (hasCheckBoxTheme(theme.selectionControls)) {
+            drawCheckBoxIndicator(option, painter, theme);
+            return;
+        }
+        break;
+    case PE_IndicatorRadioButton:
+        if (hasRadioTheme(theme.selectionControls)) {
+            drawRadioIndicator(option, painter, theme);
+            return;
+        }
+        break;
     case PE_PanelButtonTool: {
         const IconButtonThemeData &icon = theme.iconButton;
         const bool hovered = (option->state & State_MouseOver) && (option->state & State_Enabled);
@@ -241,8 +377,9 @@
         return;
     }
     case PE_FrameFocusRect:
-        // No dotted focus rectangle: fields show focus by their border and push buttons by the
-        // overlay in drawButtonBevel.
+        // No dotted focus rectangle: fields show focus by their border, push buttons by the
+        // overlay in drawButtonBevel, and check boxes and radio buttons by the ring and overlay
+        // of their indicator.
         return;
     default:
         break;
